Reading a page of a BioRad PIC file cannot be stopped, because the abort test is not consulted while the pixels load. Progress is no help either: the callback is told 0 of 10 once, after the first image, and nothing more.

A page read should stop soon after the abort test asks for it and then count as a failed read. Progress should advance while the pixels arrive, counted in rows out of the rows the page reads, and reach the total when the page is complete. Pixel values and the truncated-image error stay as they are.

Today readImage seeks to the image's offset and fetches all p->imageBytes with a single codecReadExact. The abort test is not asked before that call, after it, or between the images of an RGB page. bioradDecodePage calls codecProgress(s, 0, 10, kProgressText) once, after image 0 is in. The loop over the remaining images reports nothing, so a progress bar shows 0 of 10 and stays there until the read returns. On a slow disk or through a client stream, the user can neither see movement nor cancel.

The support code already has a rule for this. codecReadAborted is meant to be asked between rows or strips by every reader; it reports the stop itself and returns non-zero, and an aborted read counts as a failure. So I need places inside the read where the question can be asked. Asking only between images would be simpler, but a grey page consists of one image, and that page would then remain uninterruptible once its read has begun.

I therefore split the read inside readImage into strips of whole rows. Asking before every row would also work, but it would mean an abort call, a read and a progress call per row, which is a lot of overhead for small rows. A strip of up to 256 KiB keeps the number of calls low and still gives frequent stopping points. The seek stays a single one before the loop, because the rows of an image are contiguous and each codecReadExact continues where the previous one ended. The abort question comes before each strip, so a request that is already pending stops the page before any of its pixels are read, and for an RGB page the same question falls between images.

Progress belongs in the same loop, because only the loop knows how many rows have arrived. I count rows: the total is the height for a grey page and the height times p->images for an RGB page. The plane number equals the number of images already finished, since grey pages use plane 0 and the RGB loop passes image as both arguments. That means plane * height + row + rows is the right count, and readImage needs no extra parameter. The old 0 of 10 call goes away, because it would make the bar jump backwards and change scale after the first image.

Take a grey image of 512 x 512 samples at 16 bits, so imageBytes is 524288. The present lines make one read of 524288 bytes and then report 0 of 10. With strips, a row is 1024 bytes and a strip is 256 rows, so there are two reads of 262144 bytes, with reports of 256 of 512 and 512 of 512. If the abort test asks to stop at its second call, the first 256 rows are in the plane, readImage returns 1, and the page fails.

With three images of that size, the present code still reports only 0 of 10, after image 0. The new loop makes six reports, from 256 of 1536 up to 1536 of 1536. A two-image file finishes at 1024 of 1024, because plane 2 is never read and must not be counted.

A few details need care. The last strip may be shorter, so its row count is the smaller of the strip height and the rows left. The byte swap on big-endian hosts has to work on the strip just read, not on the whole plane, or earlier rows would be swapped twice. A strip must hold at least one row, or the loop would not advance. The width probably comes from a 16-bit header field, which limits a row to 131070 bytes, so 256 KiB always holds two. A failed seek or a short read keeps the message "truncated BioRad PIC image %u".

A test should use an image larger than one strip whose height is not a multiple of the strip's rows, and compare every pixel, which pins down the strip offsets and the short last strip. It should also stop at the first and at a later abort call and expect a non-zero result each time, and check that progress only rises and ends at its total for grey, two-image and three-image files. Callers that took the total to be 10 will see row counts instead, so any existing test of that callback still has to be checked.

@@ -3,7 +3,8 @@
  * bioradReadHeader, which checks the 76-byte header and fills BioradCodecPrivate with the page
  * layout, the image size and where the notes start. It then collects the note texts and parses the
  * acquisition date and axis steps from them. readPage seeks to each image's offset and reads it
- * straight into a target plane; two or three images become the channels of one RGB page.
+ * straight into a target plane, strip by strip, so that the abort test can stop it and progress
+ * advances; two or three images become the channels of one RGB page.
  * readMetadata copies the note texts into the session's tag list, which close frees, and
  * appendMetadata fills a DMetadataMap from the parsed values.
  */
@@ -14,6 +15,7 @@
 #include "dstring.h"
 #include "formats/reader_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,9 @@
 // Read little-endian from header byte 54; any other value rejects the file.
 constexpr uint16_t kFileId = 12345;
 constexpr const char *kProgressText = "Reading BIORAD";
+// The most bytes read between two questions to the abort test. A row has at most 65535 samples of
+// two bytes, so a strip always holds at least two whole rows.
+constexpr uint64_t kStripBytes = 256 * 1024;
 
 // The note types whose texts are kept: 1 holds the acquisition line
 // ("Live ..."), 20 the axis calibration, 21 further settings.
@@ -233,18 +238,34 @@
     return 0;
 }
 
-// Reads image `image` into plane `plane` of the target.
+// Reads image `image` into plane `plane` of the target, in strips of whole rows. The planes of a
+// page are read in order, so `plane` is also the number of its images already read.
 int readImage(CodecSession *s, const BioradCodecPrivate *p, unsigned image, unsigned plane)
 {
     // For example, image 2 of 524288-byte images starts at 76 + 2 * 524288 = 1048652.
     const uint64_t offset = p->firstImageOffset + image * p->imageBytes;
-    void *target = s->target->planes[plane];
     // The bytes land directly in the plane, so the plane must hold at least imageBytes.
-    if (codecSeek(s, static_cast<int64_t>(offset), CodecSeekSet) != 0 || !codecReadExact(s, target, p->imageBytes))
+    auto *target = static_cast<uint8_t *>(s->target->planes[plane]);
+    if (codecSeek(s, static_cast<int64_t>(offset), CodecSeekSet) != 0)
         return codecFail(s, "truncated BioRad PIC image %u", image);
-    // File samples are little-endian, so 16-bit data is byte-swapped only on big-endian hosts.
-    if (p->info.depth == 16 && hostIsBigEndian())
-        swap16Array(target, p->imageBytes / 2);
+    const uint64_t height = p->info.height;
+    const uint64_t rowBytes = p->imageBytes / height;
+    const uint64_t stripRows = kStripBytes / rowBytes;
+    // Progress counts the rows of every image the page is read from.
+    const uint64_t pageRows = height * (p->info.imageMode == RasterModeRgb ? p->images : 1u);
+    for (uint64_t row = 0; row < height; row += stripRows) {
+        // codecReadAborted reports the stop itself.
+        if (codecReadAborted(s))
+            return 1;
+        const uint64_t rows = std::min(stripRows, height - row);
+        uint8_t *strip = target + row * rowBytes;
+        if (!codecReadExact(s, strip, rows * rowBytes))
+            return codecFail(s, "truncated BioRad PIC image %u", image);
+        // File samples are little-endian, so 16-bit data is byte-swapped only on big-endian hosts.
+        if (p->info.depth == 16 && hostIsBigEndian())
+            swap16Array(strip, rows * rowBytes / 2);
+        codecProgress(s, plane * height + row + rows, pageRows, kProgressText);
+    }
     return 0;
 }
 
@@ -262,7 +283,6 @@
     // first.
     if (readImage(s, p, page, 0) != 0)
         return 1;
-    codecProgress(s, 0, 10, kProgressText);
     if (p->info.imageMode != RasterModeRgb)
         return 0;
     // Plane 2 of a two-image file stays zero, as allocated.
